The preset arrows can lose their place when the list of presets changes between steps. If files are added to or taken from the folder and the current preset is not in the list, the next step counts from an old number that may now belong to another preset, so presets get skipped or repeated. Stepping should go on from the preset last stepped to, wherever it now stands, as long as the new list holds it. The same should hold when choosing from an open preset menu brings its earlier list back, and the scan limit note should then match that list too.

The handler keeps three pieces of state that only make sense together: `presetPaths`, the `stepIndex` that counts into it, and the `scanLimitNote` that says why the list may be incomplete. The code replaces the paths in two places, and in neither does it bring all of the other state along. `stepIndex` is a bare number, so once the list under it changes, it can name a different preset without anything noticing.

The first place is `createPresetMenu`. It clears `presetPaths` and refills it from a fresh folder scan, but it leaves `stepIndex` alone. `stepPreset` then looks for the current preset path and overwrites `stepIndex` only when it finds that path. When the current preset is not in the folder, for instance because it was loaded from elsewhere, the step starts from the old number applied to the new list.

Here is an example. The folder holds A, B, C and D, and the last step landed on C, so `stepIndex` is 2. The user then loads a preset from another folder, and B is deleted. The next arrow click rebuilds the list as A, C, D. The present lines keep 2, which is now D, the last entry. A forward step wraps round to A and returns ID 1, so D is passed over although the user has never stepped to it.

With the new lines, the path of C is taken from the old list before it is cleared, and C is looked up in the rebuilt one. It stands at position 1, so `stepIndex` becomes 1 and the forward step goes to position 2. That returns ID 3, which is D, the preset that follows C.

Adding files goes wrong in the opposite way. Take a list of A and C with the last step on C at position 1, and let B appear between them. The present code keeps 1, which is now B, so a forward step returns ID 3 and lands on C a second time. Following C puts the position at 2, and the forward step wraps to A with ID 1. A backward step gives B with ID 2 instead of jumping over it to A.

The second place is the callback in `showPresetMenu`. It holds a snapshot of the paths, because an arrow click may rebuild the list while the menu is open and the chosen ID belongs to the menu's own list. Putting those paths back is right, but `stepIndex` still counts in the list that has just been replaced. Suppose the menu was built from A and C, and an arrow click rebuilt the list as A, B, C and stepped to C at position 2. Choosing an item restores a list of two entries with a position of 2, which is past its end. With the new lines the position becomes 1, which is C again.

The same callback leaves `scanLimitNote` behind. If the menu's own scan read the whole folder and the later rebuild stopped at a limit, `getScanLimitNote` reports a limit for a list that is complete. In the reverse case it stays silent about a list that is cut short. Capturing the note next to the paths and restoring both before `onChosen` runs keeps them consistent for whatever the editor does with the choice.

Both places need the same two steps: read the path under the old position before the list goes, then look it up in the list that takes its place. I put them in a small file-local class, `StepAnchor`, built from the old list and position and asked for the position in the new one. The order matters, because after `clearQuick` the path is gone. Having to construct the anchor first makes that order hard to get wrong.

The alternative is to store the path of the last stepped preset as a further member beside `stepIndex`. That would mean a second record of the same fact, which each assignment to `stepIndex` would have to keep up to date, and it would change the class declaration. The path can already be read from `presetPaths` while the old list is in place, so nothing extra has to be stored. Copying the whole old list would also work, but only one entry of it is needed.

I keep the fallback as it is. When the new list does not hold the preset last stepped to, the number stays, because the class promises that a step from an unlisted preset starts at the position last stepped to. Switching to another folder is the common example: none of the old paths is in the new list, so the position carries over as it does today. Before any step, `stepIndex` is -1. Reading a `juce::Array` out of range gives an empty string, so the anchor has no preset and returns -1 unchanged, and the first step forwards still gives ID 1.

A position past the end of the old list also gives an empty path and passes through unchanged. `nextPosition` has to bring such a number back into range, just as it must now, so I add no clamping of my own. A second correction in the anchor could alter which preset a step backwards reaches after the list has become shorter.

Placing the lookup in `createPresetMenu` rather than in `stepPreset` matters for `stepOn`, which moves on without reading the folder again. The editor calls it after `stepPreset` to get a further ID. If the preset menu is opened between the two calls, the list is rebuilt, and `stepOn` would otherwise count from a position that belongs to the earlier list. In `stepPreset` itself the lookup of the current path still decides when it succeeds, so ordinary stepping through a folder gives the same IDs as before.

The cost is one search through the paths for each rebuild. Next to the folder scan that comes before it this is probably negligible, even for a folder with thousands of presets. Holding the path is cheap as well, because `juce::String` shares its text between copies. A few comments become untrue and need mending: the one that says the note always describes the last folder scanned, and the one in `stepPreset` that says only the rebuilt paths are used.

A test should step to a preset, add or delete a file that sorts before it, and then step with a current path outside the folder, checking the ID in both directions. It should also confirm that deleting the stepped preset itself keeps the old position, and that a first step from an unlisted preset still gives ID 1 forwards and ID N backwards. The callback is harder to reach, as a chosen item needs a menu that is really open. A windowed test could open the menu, step after the folder has changed, choose an item, and then compare the paths, the note and the next `stepOn`.

@@ -6,7 +6,9 @@
  * generation so that the callbacks of closed menus are dropped, and a weak reference drops any
  * callback that arrives after the handler is gone. stepPreset rebuilds the list, finds the current
  * preset and moves stepIndex with wrap-round through nextPosition, while stepOn moves within the
- * list already built.
+ * list already built. Whenever the list is replaced, by a rebuild or by a choice from a menu built
+ * earlier, stepIndex follows the preset last stepped to into the new list, and scanLimitNote is
+ * the note of that same list.
  */
 #include "Pellor_PluginMenuPresetHandler.h"
 
@@ -22,6 +24,35 @@
     // pointer inside the framework.
     return juce::HyperlinkButton ({}, juce::URL (address));
 }
+
+/** Keeps a step position on its preset while the list of paths it counts in is replaced. Made from
+    the old list before the replacement, it gives the position to go on from in the new one. */
+class StepAnchor
+{
+public:
+    /** The path stays empty for a position outside the old list: -1 before the first step, or a
+        number kept from a longer list. */
+    StepAnchor (const juce::Array<juce::String>& oldPaths, int oldPosition)
+        : position (oldPosition), presetPath (oldPaths[oldPosition])
+    {
+    }
+
+    /** The position of the same preset in the new list. When the new list does not hold it, or
+        the old position named no preset, the old position is given back as it was; nextPosition
+        copes with one that is out of range. */
+    int positionIn (const juce::Array<juce::String>& newPaths) const
+    {
+        if (presetPath.isEmpty())
+            return position;
+
+        const int found = newPaths.indexOf (presetPath);
+        return found >= 0 ? found : position;
+    }
+
+private:
+    const int position;
+    const juce::String presetPath;
+};
 
 /** At the button's area on screen, items 0.038 of the editor's height high. */
 juce::PopupMenu::Options menuOptions (juce::Component& button, int minimumWidth, int maximumColumns, int editorHeight)
@@ -105,6 +136,10 @@
 
 juce::PopupMenu Pellor_PluginMenuPresetHandler::createPresetMenu (const juce::String& presetFolder)
 {
+    // Files may have come or gone since the last build, so the number in stepIndex may belong to
+    // another preset in the new list. The path behind it has to be read before the clear.
+    const StepAnchor anchor (presetPaths, stepIndex);
+
     // buildPresetMenu appends to presetPaths, so without this clear the new IDs would carry on
     // from the previous list. clearQuick keeps the storage for the next rebuild, which each arrow
     // step makes.
@@ -112,12 +147,17 @@
     juce::PopupMenu menu;
     menu.setLookAndFeel (&menuLook);
     buildPresetMenu (menu, presetFolder);
+
+    // Done here and not in stepPreset, so that stepOn also goes on from the right preset when the
+    // menu was opened since the last step.
+    stepIndex = anchor.positionIn (presetPaths);
     return menu;
 }
 
 void Pellor_PluginMenuPresetHandler::buildPresetMenu (juce::PopupMenu& menu, const juce::String& presetFolder)
 {
-    // The note is overwritten on every build, so it always describes the last folder scanned.
+    // The note is overwritten on every build, so it describes the folder scanned here until a
+    // choice from a menu built earlier brings back that menu's list together with its note.
     const auto scan = scanFolder (PresetLibrary::fileFromPath (presetFolder));
     scanLimitNote = PresetLibrary::describeLimit (scan);
     presetPaths.ensureStorageAllocated (presetPaths.size() + scan.getNumPresets());
@@ -168,14 +208,23 @@
     if (presetPaths.isEmpty())
         return false;
 
-    // An arrow click may rebuild the list while the menu is open: the chosen ID belongs to this one.
+    // An arrow click may rebuild the list while the menu is open: the chosen ID belongs to this
+    // one, and so does the note on what its scan left out, so the callback holds both.
     showMenu (std::move (menu), getPresetMenuOptions (width, height, button),
-              [this, paths = presetPaths, onChosen = std::move (onChosen)] (int id)
+              [this, paths = presetPaths, limitNote = scanLimitNote, onChosen = std::move (onChosen)] (int id)
               {
+                  // The position counts in the list about to be replaced, so its preset is read
+                  // from there first.
+                  const StepAnchor anchor (presetPaths, stepIndex);
+
                   // The snapshot is restored before onChosen runs, so onChosen can look the ID up
                   // through getPresetPaths even if stepping rebuilt the list while the menu was
-                  // open.
+                  // open. The note and the position change with the paths, so that getScanLimitNote
+                  // and the next stepOn also refer to this list.
                   presetPaths = paths;
+                  scanLimitNote = limitNote;
+                  stepIndex = anchor.positionIn (presetPaths);
+
                   if (onChosen)
                       onChosen (id);
               });
@@ -249,14 +298,17 @@
     if (currentPresetPath.isEmpty() || presetFolder.isEmpty())
         return 0;
 
-    // The menu itself is thrown away; only the rebuilt presetPaths is used.
+    // The menu itself is thrown away; only the rebuilt presetPaths and the stepIndex moved along
+    // with it are used.
     createPresetMenu (presetFolder);
     const int count = presetPaths.size();
     if (count == 0)
         return 0;
 
-    // When the path is not found, stepIndex keeps the last position, or -1 before any step, so the
-    // first step forwards gives ID 1 and the first step backwards gives ID N.
+    // When the path is not found, the step starts from stepIndex as createPresetMenu left it: at
+    // the preset last stepped to, wherever it now stands, or at the old position when that preset
+    // is gone from the list. Before any step it is -1, so the first step forwards gives ID 1 and
+    // the first step backwards gives ID N.
     const int found = presetPaths.indexOf (currentPresetPath);
     if (found >= 0)
         stepIndex = found;
